The component lookup tests check searches that return a component or a list, but not the yes/no queries AnyComponent and AnyComponentInChildren. Cover a component queued for destruction, the order and early stop of the asking, and hidden children, so that these queries cannot drift from the lookups.

The present checks around `Destroy(derived)` cover `GetComponents<Base>()` before it and `GetComponent<Base>()` after it. In the hierarchy test, the checks cover `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`. `GameObject` also offers `AnyComponent` and `AnyComponentInChildren`, which promise to ask a predicate about the same components those lists would hold, in the same order and up to the first that passes. They walk the components with their own loops and their own check for queued destruction, so a mistake there could pass every lookup check in these places.

I put the new checks beside the existing ones because the objects they need are already built. For the destroyed component, a predicate that accepts everything is enough: `mixed->AnyComponent<Base>(any)` must be true before `Destroy(derived)` and false straight after it, since `derived` is the only `Base` on `mixed`. The positive check first matters, because a query that always answered false would otherwise pass.

For the hierarchy, a plain boolean cannot show the order or the early stop, so the predicate records each behaviour it is asked about. I add an `Other` to `child` after the `GetComponentInParent<Other>()` check, which still has to find none. With `marked` as the match, the recorded list must be `derived, marked`. If the search failed to stop, `Other` would appear as a third entry. Comparing the answer with `GetComponentsInChildren` alone would not notice that.

Hiding `child` then covers the inactive case. By default the answer becomes false and the recorded list holds `derived` alone, which shows that the hidden object is not even asked. Passing true for `includeInactive` makes the same predicate succeed again. I clear the list before the hidden query so that its contents belong to that query, and I do not check it after the last one, where the answer is what matters. Nothing in the engine has to change, as these expectations follow from what the two queries already do.

@@ -68,7 +68,10 @@
     }
     const std::vector<Base*> bases = mixed->GetComponents<Base>();
     EXPECT_EQ(bases, std::vector<Base*>{derived});
+    const auto any = [](const Base&) { return true; };
+    EXPECT_TRUE(mixed->AnyComponent<Base>(any));
     Destroy(derived);
+    EXPECT_FALSE(mixed->AnyComponent<Base>(any)) << "a destroyed component is asked no more";
     EXPECT_EQ(mixed->GetComponent<Base>(), nullptr) << "a destroyed component is found no more";
     EXPECT_EQ(mixed->GetComponent<Marker>(), static_cast<Marker*>(marked));
     Frames(1);
@@ -86,6 +89,22 @@
   EXPECT_EQ(top->GetComponentInChildren<Marker>(), static_cast<Marker*>(marked));
   EXPECT_EQ(top->GetComponentsInChildren<Behaviour>(), (std::vector<Behaviour*>{derived, marked}));
   EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
+
+  // Whether any passes is asked in the same order, up to the first that does.
+  child->AddComponent<Other>();
+  std::vector<Behaviour*> asked;
+  const auto isMarked = [&](Behaviour& b) {
+    asked.push_back(&b);
+    return &b == marked;
+  };
+  EXPECT_TRUE(top->AnyComponentInChildren<Behaviour>(isMarked));
+  EXPECT_EQ(asked, (std::vector<Behaviour*>{derived, marked})) << "nothing is asked after the first that passes";
+  // A hidden child is asked only on request.
+  asked.clear();
+  child->SetActive(false);
+  EXPECT_FALSE(top->AnyComponentInChildren<Behaviour>(isMarked));
+  EXPECT_EQ(asked, std::vector<Behaviour*>{derived});
+  EXPECT_TRUE(top->AnyComponentInChildren<Behaviour>(isMarked, true));
 }
 
 }  // namespace
